When the check of opening beneath a folder fails, the report is hard to act on: a file that cannot be examined shows up as inode 0, and an unexpected error comes without the expected one. Failures there should state the actual cause.

Both InodeOf overloads turn a failed fstat or stat into 0 and drop errno. The comparison at the end of the loop then treats that 0 as an inode. If c.opens names a path that does not exist, stat fails with ENOENT, and the report is a real inode number set against 0, which reads as if the wrong file had opened. If both calls failed, 0 would equal 0 and the check would pass without having compared anything. That is unlikely on a descriptor that has just opened, but a check should not allow it.

I want InodeOf to report the failure itself, with the path or descriptor and the strerror text. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value; an ASSERT macro would not compile there. The 0 can still be returned, because the test has already failed by then. Changing the return type to carry an error would complicate the comparison for no gain.

The error branch of the loop has a related weakness. It reads errno after EXPECT_LT, which may already have formatted and printed a failure, and reads it again for the message. That message names only the error that arrived. For a case that expects EXDEV and gets ENOENT, the text today is "No such file or directory", with the expected value left as a number. I take the error once, straight after OpenBeneath, and name both: "expected Invalid cross-device link, got No such file or directory" with the usual Linux texts. If the name opens when it should not, the error counts as 0 whatever errno holds, and the first check says which failure was due.

No expectation gets looser. When the descriptor is negative, the compared value is the same errno as before; when it is not, EXPECT_LT fails as it does now. The inode comparison also gains the expected path in its message. The streamed text is evaluated only on failure, so passing cases behave as before, and the existing headers already supply errno and strerror.

@@ -22,14 +22,20 @@
 
 using testing::TempFolder;
 
+// The inode of an open file, or of what a path names. One that cannot be
+// told fails the test with the reason, so that its 0 never passes for a match.
 std::uint64_t InodeOf(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  if (::fstat(fd, &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "fstat of descriptor " << fd << ": " << std::strerror(errno);
+  return 0;
 }
 
 std::uint64_t InodeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "stat of " << path << ": " << std::strerror(errno);
+  return 0;
 }
 
 // The first block device under /dev that opens for reading, and its size
@@ -204,12 +210,13 @@
       SCOPED_TRACE(std::string(c.name) + (resolution == Resolution::kKernel ? " (kernel)" : " (walk)"));
       errno = 0;
       const Descriptor fd(OpenBeneath(folder, c.name, resolution));
+      const int error = fd.Get() < 0 ? errno : 0;
       if (c.opens.empty()) {
-        EXPECT_LT(fd.Get(), 0);
-        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        EXPECT_LT(fd.Get(), 0) << "opened instead of failing with " << std::strerror(c.error);
+        EXPECT_EQ(error, c.error) << "expected " << std::strerror(c.error) << ", got " << std::strerror(error);
       } else {
-        ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
-        EXPECT_EQ(InodeOf(fd.Get()), InodeOf(c.opens));
+        ASSERT_GE(fd.Get(), 0) << std::strerror(error);
+        EXPECT_EQ(InodeOf(fd.Get()), InodeOf(c.opens)) << "expected to open " << c.opens;
       }
     }
   }
